The skeleton animation node repeats its failure reporting. When it is created, the skeleton and the atlas go through the same read, parse and log sequence written out twice, and each file's consequence text appears in both of its failure branches. The "no animation" message is also duplicated between setting and queueing an animation, and the search for missing regions spells out the same long lookup twice. Rewording one copy can easily leave the other behind. Please state each of these once, keeping every log text, the order of the log lines, the return values and the resulting node as they are.

The creation code handles two files in the same way. For each one it calls readWholeFile, logs a fault with an empty detail if that fails, parses the text, logs a fault with the parser's error if that fails, and otherwise moves the parsed value into a local. Apart from the local that each one fills and the atlasRead flag that the atlas chain also sets, the two if chains differ only in the reader name, the path, the parser and the consequence text. Each consequence, "the skeleton is empty" and "nothing of the skeleton is drawn", is typed twice, once per failure branch.

That repetition is the main weakness. If someone rewords the consequence for an unreadable atlas and overlooks the branch for a damaged one, the log says two different things about the same outcome. The chains also need supporting state: a shared text buffer, a skeleton prepared in advance for the failure case, and an atlasRead flag that repeats what the ok member of AtlasResult already says.

Both result types have the same outline, an ok flag and an error string, and both parsers take a std::string_view. A small function template, loadParsed, can therefore take the parser as a function pointer and deduce the result type from it. A default-constructed result has ok false and an empty error, which is exactly what an unread file needs. A read failure and a parse failure can then share one logFileFault call: the first passes an empty detail, as it does now, and the second passes the parser's words.

On failure I return a fresh, empty result instead of the one the parser filled. The present code discards a failed parse altogether and keeps its own empty values, and I want that to hold without depending on what a parser leaves behind. For the atlas, an empty result means no pages, so the page loop runs zero times, as it does today. For the skeleton, it means a null data pointer. The constructor accepts null and uses an empty skeleton in its place, so the one prepared in advance has no further purpose, and a comment at the call says so.

Suppose the skeleton path is /assets/hero.json and no such file exists. Today readWholeFile returns false, the first branch calls logFileFault with "skeleton", that path, "" and "the skeleton is empty", and data stays the empty skeleton. With loadParsed, the parser is not called, result.error is "", and logFileFault receives the same four values. The null pointer then becomes an empty skeleton in the constructor. If the file exists but is malformed, the third argument is the parser's error in both versions.

Lifetimes need a moment's thought, because the text buffer now ends with loadParsed instead of living until creation finishes. The parsers receive a view of that buffer. However, the result structures hold their names and errors as std::string, and the present code already reuses the buffer for the atlas after the skeleton has been parsed. The skeleton data also outlives the creation call today. Nothing parsed can therefore depend on the buffer, and the shorter life is safe.

The search for missing regions is awkward for a similar reason. It runs two index loops, takes the inner bound from m_regions, and writes node->m_data->slots[s].attachments[a].region twice. m_regions holds one entry per slot and attachment, so iterating over the slots and their attachments directly visits the same elements in the same order. The lookup still goes to m_atlas and not to the stored pointers, because a null pointer there can also mean that a page failed to load.

The nested conditions become one: when the region is not found and missing++ == 0, first takes the name. Short-circuit evaluation matters here, since the counter must only move when the lookup fails. With regions "arm", "leg" and "leg" missing, both versions end with missing equal to 3 and first equal to "arm". The summary line is guarded by atlas.ok in place of atlasRead. Reading ok after the atlas has been moved into the node is fine, because only the inner Atlas member is moved from and the flag is a separate bool.

setAnimation and addAnimation carry the third repetition. Both ask m_state, return true on success, and otherwise log the same format string and return false. I put the message into foundOrLogged, which takes the outcome and the name and returns the outcome. Calling setAnimation("jump", true) on a skeleton without that animation gives false and the line skeleton: no animation "jump" today, and the same afterwards. A known name gives true and logs nothing.

I considered merging the two animation methods further, for example with one function that takes a flag for replacing or queueing. That would hide which AnimationState method is called, and the two methods are public entry points that callers use separately. Sharing only the report removes the duplication and leaves each method as one readable line. In the same spirit, I leave the page textures out of loadParsed: a page is tried in two places and goes through the texture cache, so it does not follow the read-and-parse sequence.

The helpers can all live in the unnamed namespace, so the class declaration stays as it is and no caller has to change. The order of the log lines also stays: the skeleton fault, then the atlas fault, then any page faults, then the summary of missing regions. Since this source now uses std::string_view by name, I include its header directly and do not count on another header to bring it in.

The behaviour worth pinning down in tests is the failure side. One case should create a node from a missing skeleton and another from a malformed one, and both should check for a non-null node, an empty skeleton and the consequence text in the log. The same pair is useful for the atlas, with a check that no summary of missing regions follows. logFileFault reports each path only the first time until its memory is cleared, so such cases need distinct paths or a call to forgetFileFaults between them. An unknown name passed to each animation method should give false and the logged name.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +31,26 @@
 
 // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Reads the file at `path` and hands its text to `parse`. A file that cannot be read or parsed is
+// reported with `consequence` and gives an empty result, whose `ok` is false.
+template <class Result>
+Result loadParsed(std::string_view reader, const std::string& path, Result (*parse)(std::string_view),
+                  std::string_view consequence) {
+    Result result;
+    std::string text;
+    if (readWholeFile(path, text)) result = parse(text);
+    if (result.ok) return result;
+    // The error is still empty when the file could not be read.
+    logFileFault(reader, path, result.error, consequence);
+    return {};
+}
+
+// Passes on whether an animation was found by its name, and logs the name when it was not.
+bool foundOrLogged(bool found, const std::string& name) {
+    if (!found) log("skeleton: no animation \"%s\"", name.c_str());
+    return found;
+}
 
 } // namespace
 
@@ -37,32 +58,15 @@
 // empty skeleton or atlas is used in its place.
 RefPtr<SkeletonAnimation> SkeletonAnimation::create(const std::string& skeletonFile, const std::string& atlasFile,
                                                     float scale) {
-    // Stays in use when the skeleton file cannot be read or parsed.
-    std::shared_ptr<const SkeletonData> data = std::make_shared<const SkeletonData>();
     TextureCache& cache = Director::instance().getTextureCache();
-    std::string text;
     const std::string skeletonPath = cache.pathFor(skeletonFile);
-    if (!readWholeFile(skeletonPath, text)) {
-        logFileFault("skeleton", skeletonPath, "", "the skeleton is empty");
-    } else if (SkeletonDataResult r = parseSkeletonData(text); !r.ok) {
-        logFileFault("skeleton", skeletonPath, r.error, "the skeleton is empty");
-    } else {
-        data = std::move(r.data);
-    }
-
-    Atlas atlas;
+    // After a failure its data is null, which the constructor replaces by an empty skeleton.
+    SkeletonDataResult skeleton = loadParsed("skeleton", skeletonPath, parseSkeletonData, "the skeleton is empty");
+
     std::vector<RefPtr<Texture>> pages;
     const std::string atlasPath = cache.pathFor(atlasFile);
-    bool atlasRead = false;
-    if (!readWholeFile(atlasPath, text)) {
-        logFileFault("atlas", atlasPath, "", "nothing of the skeleton is drawn");
-    } else if (AtlasResult r = parseAtlas(text); !r.ok) {
-        logFileFault("atlas", atlasPath, r.error, "nothing of the skeleton is drawn");
-    } else {
-        atlas = std::move(r.atlas);
-        atlasRead = true;
-    }
-    for (const AtlasPage& page : atlas.pages) {
+    AtlasResult atlas = loadParsed("atlas", atlasPath, parseAtlas, "nothing of the skeleton is drawn");
+    for (const AtlasPage& page : atlas.atlas.pages) {
         RefPtr<Texture> t;
         const std::string beside = isAbsolutePath(page.file) ? page.file : folderOf(atlasFile) + page.file;
         t = cache.tryAddImage(beside);
@@ -76,19 +80,17 @@
         pages.push_back(t);
     }
 
-    auto node = makeRef<SkeletonAnimation>(std::move(data), std::move(atlas), std::move(pages), scale);
+    auto node = makeRef<SkeletonAnimation>(std::move(skeleton.data), std::move(atlas.atlas), std::move(pages), scale);
     // One line for all attachments whose regions are missing, naming the first.
     std::size_t missing = 0;
     std::string first;
     // Asks the atlas again and does not count the nulls in m_regions, since those also cover
     // regions whose page failed to load, and these were logged above.
-    for (std::size_t s = 0; s < node->m_data->slots.size(); ++s)
-        for (std::size_t a = 0; a < node->m_regions[s].size(); ++a)
-            if (!node->m_atlas.find(node->m_data->slots[s].attachments[a].region)) {
-                if (missing++ == 0) first = node->m_data->slots[s].attachments[a].region;
-            }
+    for (const SlotData& slot : node->m_data->slots)
+        for (const RegionAttachment& a : slot.attachments)
+            if (!node->m_atlas.find(a.region) && missing++ == 0) first = a.region;
     // Without an atlas every region is missing, as its own line said.
-    if (missing && atlasRead)
+    if (missing && atlas.ok)
         logFileFault("atlas", atlasPath,
                      std::to_string(missing) + " attachment(s) of " + skeletonPath +
                          " name regions missing from it (first: \"" + first + "\")",
@@ -121,15 +123,11 @@
 
 // Only the state changes here; the skeleton shows it from the next update().
 bool SkeletonAnimation::setAnimation(const std::string& name, bool loop) {
-    if (m_state.setAnimation(name, loop)) return true;
-    log("skeleton: no animation \"%s\"", name.c_str());
-    return false;
+    return foundOrLogged(m_state.setAnimation(name, loop), name);
 }
 
 bool SkeletonAnimation::addAnimation(const std::string& name, bool loop) {
-    if (m_state.addAnimation(name, loop)) return true;
-    log("skeleton: no animation \"%s\"", name.c_str());
-    return false;
+    return foundOrLogged(m_state.addAnimation(name, loop), name);
 }
 
 // The skeleton itself is not touched and keeps its last pose here.
